The report always reads the first sheet of the source workbook, whatever that sheet is. If a chart sheet or an empty worksheet comes first, the run analyses a sheet without rows, although the data stand on a later one. A workbook holding only charts also gets past the check that says "Il file sorgente non contiene fogli di lavoro".

Please have the run read the first worksheet that holds data, tell the user when that is not the workbook's first sheet, and refuse a workbook without worksheets using the existing message. Workbooks whose first sheet already holds the data must behave as now.

The choice of the sheet rests on position alone. ProcessBook sets pSheet to book_->SheetAt(0) and gives up only when that pointer is null, then goes straight to FindHeaderColumns. ProduceReport has a similar check before the log is opened: it refuses the source when SheetTotal() is below 1 or SheetAt(0) is null. Neither place asks what kind of sheet stands at index 0 or whether it holds anything.

That matters because a workbook can carry sheets that are not worksheets. The spreadsheet interface has IsWorksheet(), which is false for chart sheets and other sheets that are only carried along. A user who puts a chart in front of the data, or leaves a blank sheet there, has a perfectly good source file, yet the header analysis is pointed at a sheet with no rows. The run then probably fails with a complaint about missing headers, which sends the user looking in the wrong place.

The existing message is also narrower than its own check. It says the file holds no "fogli di lavoro", meaning worksheets, but the condition counts sheets of any kind. A workbook made only of charts therefore passes and reaches OpenRunLog and the phases after it. The message is right and the condition is what has to change, so I keep the text as it stands.

I want one rule that both places share, so a file-local function SourceSheetIndex gives the index of the sheet to read, or -1 when the book has no worksheet. It walks the sheets in order, skips null ones and those that are not worksheets, and returns the first that holds a value. ProduceReport uses it to refuse, and ProcessBook uses it to choose. ProcessBook needs its own call because the tests run it directly on a book, without going through ProduceReport.

What counts as holding data needs some care. RowLimit() is one past the last row with a cell, and a formatted cell without a value is still a cell, so a sheet with nothing but borders would look occupied. SheetHoldsValues therefore looks at the cell kinds and ignores CELLKIND_EMPTY and CELLKIND_BLANK. A text cell counts only if ReportTrim leaves something of it, so a cell with a few spaces does not make a sheet the source. Numbers, booleans and errors count.

If every worksheet is empty, the function falls back to the first worksheet instead of returning -1. Such a book does contain worksheets, so the refusal message would be false for it. With a single blank worksheet the index is 0, and the phases run on that sheet exactly as they do today. I prefer this to a new kind of refusal, since the header analysis is the proper judge of a sheet without headers.

Pointing pSheet at a later index would not be enough. SynopticPhase moves the collaborator sheets to position i + 3, which only makes sense if the report sheet is at 0 and the two synoptic sheets are at 1 and 2. With the source left at index 1, the new sheets would all end up before it instead of after it. So ProcessBook moves the chosen sheet to the front with MoveSheetTo before any phase starts, and the fixed positions stay valid. Sheet handles survive moves according to the interface, but I still take pSheet from SheetAt(0) afterwards, so that it plainly is the sheet at the front.

The move has a visible effect: in the saved workbook the report sheet comes first, and the chart or blank sheet that preceded it comes later. The user should also know which sheet was read, because the choice is now the program's. When the index is above 0, the memo and the log get a line with the sheet's title, saying that the sheets before it hold no cells with data. I log it as kInfo because nothing is wrong with the run. If the move fails, Fail shows a box with the book's own error text and ProcessBook returns false, since going on would put the sheets in the wrong places.

Take a workbook with a chart sheet "Grafico" at index 0 and a filled worksheet "Report" at index 1. At present SheetTotal() is 2 and SheetAt(0) is the chart, so the check passes and pSheet becomes "Grafico". With the new rule SourceSheetIndex returns 1, "Report" moves to index 0, "Grafico" becomes index 1, and pSheet is "Report". Once the synoptic and collaborator sheets are in place, "Grafico" stands behind them.

Now take a workbook whose only sheet is that chart. At present SheetTotal() is 1 and the sheet pointer is not null, so the run goes on to open its log. With the new rule the index is -1, the memo says that the source has no worksheets, and no log is opened. Passed directly to ProcessBook, the same book gives false before any phase, and pSheet stays null.

For an ordinary source, with data on the first worksheet, the index is 0, nothing moves and no extra line is written. The cost is small too, because the search stops at the first value, which usually lies near the top of the sheet. A sheet without any value is read through to the end, and rows without any cell are skipped by way of CellsInRow. A cover sheet with text on it, placed before the data, is still the one read, as it is now. Guessing beyond that would mean matching headers, which is the job of FindHeaderColumns.

Tests should pin down a blank worksheet before the filled one, a first sheet with only formatted cells or spaces, and a chart in front if a fixture file can provide one. Each should check that the filled sheet ends at index 0 and that the memo names it. A further case should cover a source already in the right order, checking that its sheets keep their order and that the memo has no such line. The class interface stays as it is, because both helpers are local to this source file.

@@ -1,5 +1,6 @@
-// The report run's driver: load, the phases in order while each succeeds, the synoptic phase, the
-// save with its checked result, and the closing lines.
+// The report run's driver: load, the choice of the sheet that holds the report, the phases in
+// order while each succeeds, the synoptic phase, the save with its checked result, and the
+// closing lines.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -20,6 +21,25 @@
     return text.substr(b, e - b + 1);
 }
 
+// Whether any cell of the sheet holds a value: a formatted cell without one and a text of blanks
+// alone do not count.
+static bool SheetHoldsValues(const SpreadsheetSheet &sheet)
+{
+    const int rowLimit = sheet.RowLimit(), colLimit = sheet.ColumnLimit();
+    for (int row = 0; row < rowLimit; ++row) {
+        if (sheet.CellsInRow(row).empty())
+            continue;
+        for (int col = 0; col < colLimit; ++col) {
+            const int kind = sheet.KindOfCell(row, col);
+            if (kind == CELLKIND_EMPTY || kind == CELLKIND_BLANK)
+                continue;
+            if (kind != CELLKIND_TEXT || !ReportTrim(sheet.TextOfCell(row, col)).empty())
+                return true;
+        }
+    }
+    return false;
+}
+
 ReportRun::ReportRun(const ReportSettings &settings, OrvSQLite_DBUtils &db, RunHost &host)
     : s_(settings), db_(db), host_(host), lookups_(db, host, settings.anaMaxLen, settings.adempimentoId)
 {
@@ -57,6 +77,24 @@
     std::wstring name = fmt::format(L"{}_{}_CONT", s_.reportType, date);
     name += s_.jobType == kJobAccounting ? L"_CONT" : s_.jobType == kJobDeclarations ? L"_DICH" : L"_IGNOTO";
     return name;
+}
+
+// The index of the sheet the report is read from: the first worksheet that holds a value, so that
+// a chart or an empty sheet put before it does not hide it. When every worksheet is empty, the
+// first of them (the header analysis says what it lacks); -1 when the book has no worksheet.
+static int SourceSheetIndex(SpreadsheetBook &book)
+{
+    int firstWorksheet = -1;
+    for (int i = 0; i < book.SheetTotal(); ++i) {
+        const SpreadsheetSheet *sheet = book.SheetAt(i);
+        if (!sheet || !sheet->IsWorksheet())
+            continue;
+        if (SheetHoldsValues(*sheet))
+            return i;
+        if (firstWorksheet < 0)
+            firstWorksheet = i;
+    }
+    return firstWorksheet;
 }
 
 bool ReportRun::ProduceReport()
@@ -80,9 +118,10 @@
 
     bool ok = false;
     if (!book->LoadFile(s_.sourcePath)) {
-        // Nothing to analyse: no log, no synoptic phase on a workbook that holds no sheet.
+        // Nothing to analyse: no log, no synoptic phase on a workbook that holds no worksheet.
         host_.Memo(L"Impossibile leggere il file sorgente: " + book->ErrorText());
-    } else if (book->SheetTotal() < 1 || !book->SheetAt(0)) {
+    } else if (SourceSheetIndex(*book) < 0) {
+        // No sheet at all, or only charts and the like, which have no rows to read.
         host_.Memo(L"Il file sorgente non contiene fogli di lavoro");
     } else {
         OpenRunLog();
@@ -153,8 +192,26 @@
 {
     book_.reset(book);
     collabs_.clear();
-    pSheet = book_ ? book_->SheetAt(0) : nullptr;
-    pSheetCollab = pSheetResp = nullptr;
+    pSheet = pSheetCollab = pSheetResp = nullptr;
+    const int source = book_ ? SourceSheetIndex(*book_) : -1;
+    if (source < 0)
+        return false;
+    if (source > 0) {
+        // The synoptic and the collaborator sheets take fixed places after the report's sheet,
+        // which therefore has to be the first of the book.
+        const std::wstring title = book_->SheetAt(source)->SheetTitle();
+        if (!book_->MoveSheetTo(source, 0)) {
+            const std::wstring error = book_->ErrorText();
+            Fail(fmt::format(L"Spostamento del foglio \"{}\" in prima posizione fallito\r\n{}", title, error),
+                 fmt::format(L"Spostamento del foglio \"{}\" in prima posizione fallito: {}", title, error));
+            return false;
+        }
+        const std::wstring line = fmt::format(
+            L"Il report è letto dal foglio \"{}\": i fogli che lo precedono non contengono celle con dati", title);
+        host_.Memo(line);
+        host_.Log(run::kInfo, line);
+    }
+    pSheet = book_->SheetAt(0);
     if (!pSheet)
         return false;
     bool ok = FindHeaderColumns();
@@ -236,6 +293,7 @@
             return false;
         if (!AddCollabSynopticRow(sheet, dataEnd, counts))
             return false;
+        // After the report's sheet and the two synoptic ones, before the source's other sheets.
         book_->MoveSheetTo(g, static_cast<int>(i) + 3);
     }
     if (!writing.Commit()) {
